The world loading tests say little about the placed objects beyond their number, a type and a heading. The loaded objects of the sample folder are all upright, so a reader that lost a tilt angle would pass. The order of turns about two axes is untested, the terrain light is only varied from column to column, and placing and lighting as separate steps is not exercised. Please make the tests pin type, heading, position and full matrix for scrambled, plain and shared folders, plus turn order, light blending across rows, and the two separate steps. Existing checks stay.

The loading tests build a small folder with two objects, load it as a world and then look at what arrived in `world.placed`. For the scrambled folder the check is the size, 2, and the type of the second object, 7. For the plain folder it is the size alone, and for the shared folders it is the size and the folder name. A `Placed` record also carries a heading, a position and a model matrix, and those are what the renderer draws with, so the loading tests leave most of the record unchecked.

The sample data makes this weaker still. In `SetUp` the first object is `objectAt(5, {1000, 2000, 0})` and the second is `objectAt(7, {3050, 4050, 10}, 2.0f)`, and neither passes angles, so both stand with zero turns. If reading the object file dropped or swapped the angles, the placed objects would come out the same. Tilting the second object by 10, 20 and 30 degrees gives each angle a value of its own, so a swap becomes a wrong matrix.

To use that, I want one place that knows what a placed object should be, given the `data::TerrainObject` it came from. The type and the position are copied, the heading is the z angle, and the matrix is translation times rotation times scale, as the comment on `Placed::model` says. The math header already offers `translation`, `anglesToMatrix`, `scaleMatrix` and `multiply`, and the test support has an `expectNear` overload for whole matrices. A free helper, `expectPlacedFrom`, can therefore compare all of it with the default tolerance.

The helper takes the drawn scale as a separate argument instead of reading `o.scale`. A scale of zero or less is drawn as 1, and if the helper repeated that rule it would hide the very thing the scale test is about. With the scale passed in, the test states 1, 1 and 2 for its three objects, and the rule stays visible where it is tested.

On top of that the fixture gets `expectPlacedAsDescribed`, which asserts that there are as many placed objects as described ones and then compares them pair by pair. It uses an assertion for the count, because the loop indexes `world.placed`. It passes `o.scale` straight through, which is right because the fixture's scales are 1 and 2. Since it walks by index, it also pins that the objects arrive in file order.

An alternative is to write out the expected positions and a few transformed points in each loading test. That repeats the same numbers three times, and a transformed point covers one direction only, whereas the matrix comparison covers all sixteen elements. The existing count checks stay beside the new calls, so a failure still names the map in the shared-folder test, and a trace adds the map number to the new comparisons as well.

A concrete case shows the gain. For the second object, suppose the y angle of 20 were read as 0. Under the present lines the count is still 2 and the type is still 7, so the test passes. With the tilted sample and the matrix comparison, element 2 of the expected matrix is minus the sine of 20 degrees times the scale of 2, about -0.684, while the broken load would give 0, far outside the tolerance of 0.0001.

The helper builds its expectation with `anglesToMatrix`, and the code under test probably does too, so a mistake inside that function would cancel out. That is why I also want a test with values worked out by hand. The heading check at 90 degrees turns about z alone, and a single turn cannot reveal the order in which several turns are applied. Two quarter turns on the same object can.

Take angles of 90 about x and 90 about z. With x applied first, the unit y axis goes to z, and the z turn leaves it there, so it ends as (0, 0, 1). In the opposite order y would first go to -x, and the x turn would leave it there, giving (-1, 0, 0). For an object at (10, 20, 30) with scale 2, the point (0, 1, 0) must land on (10, 20, 32) and not on (8, 20, 30). I use the three pairs of axes and check the images of all three unit axes, so each pair fixes its own order.

The light has a similar hole. The existing blending test describes its light map as red 100 in column 254 and 200 in column 255, with green 50 everywhere, so it changes with the column and never with the row. Code that blended across columns and simply took the nearest row would satisfy it. The new test needs a light map that changes in both directions, at positions that lie between rows.

I let red alternate between 100 and 200 by column, green by row, and blue like a chessboard. At (10050, 10050), halfway between columns and halfway between rows, all three channels must come to 150. At (10025, 10050) red is three quarters of 100 and a quarter of 200, which is 125, while green and blue remain 150. Without blending across rows, green would read 100 or 200 instead. The chessboard also separates a true four-corner blend from one that follows a diagonal, because diagonal neighbours there share a value.

One trap is the direction of the rows. A light map is stored top row first, and whether row 0 of the image is the last or the first cell row matters as soon as a test reads one row in particular. Keeping every object exactly halfway between two rows avoids that: the two neighbours weigh the same, so the expected values hold whichever way the image is turned. The test then states the blend and makes no accidental claim about orientation.

The last gap is the pair `placeObjects` and `lightObjects`, which the world header describes as the two halves of `buildPlaced`. A test for them should first see white light on every record, then light the records from a solid map of 51, 102 and 153 and find (0.2, 0.4, 0.6) on an ordinary object. Type 374 keeps its fixed grey of 0.6, which tells it apart from the ground colour in red and green. Comparing with `buildPlaced` on the same input, and checking the matrices again after lighting, confirms that the second step touches the light alone.

All expectations follow from the documented order of the matrix, the rotation formula in the math header, and the flat-ground rule that a cell's light is its light-map texel. The tilted sample object affects only tests of this fixture, and their other checks concern layers, attributes, heights, error texts and counts, which probably do not depend on an object's angles. Nothing outside the tests has to move.

@@ -29,6 +29,20 @@
     o.angle = {angles.x, angles.y, angles.z};
     o.scale = scale;
     return o;
+}
+
+// Compares a placed object with the record it came from: type, heading, position and the whole
+// matrix, translation x rotation x scale. The caller names the scale the object is drawn with, so
+// that the rule for scales of zero or less stays in the test about it. The light is not looked at,
+// because it depends on the terrain.
+void expectPlacedFrom(const gfx::Placed& placed, const data::TerrainObject& o, float drawnScale) {
+    const V3 position{o.position[0], o.position[1], o.position[2]};
+    const V3 angles{o.angle[0], o.angle[1], o.angle[2]};
+    EXPECT_EQ(placed.type, o.type);
+    EXPECT_EQ(placed.heading, o.angle[2]);
+    test::expectNear(placed.position, position);
+    const gfx::M4 turnAndScale = gfx::multiply(gfx::anglesToMatrix(angles), gfx::scaleMatrix(drawnScale));
+    test::expectNear(placed.model, gfx::multiply(gfx::translation(position), turnAndScale));
 }
 
 // The usual folder is the map number plus one, as 0 gives 1 and 30 gives 31. The table pins the
@@ -115,8 +129,21 @@
         folder.heights.assign(256 * 256, 20);
         folder.lightSide = 2;
         folder.lightRgba.assign(2 * 2 * 4, 255);
-        folder.objects.objects = {objectAt(5, {1000, 2000, 0}), objectAt(7, {3050, 4050, 10}, 2.0f)};
+        // The second object has three different angles, so a lost or swapped one shows in its matrix.
+        folder.objects.objects = {objectAt(5, {1000, 2000, 0}),
+                                  objectAt(7, {3050, 4050, 10}, 2.0f, {10, 20, 30})};
         folder.tiles = {{0, {200, 0, 0, 255}}, {3, {0, 0, 200, 255}}};
+    }
+
+    // The placed objects are those of the description, in the same order. The scales there are
+    // above zero, so each object is drawn with the scale it was written with.
+    void expectPlacedAsDescribed(const data::World& world) const {
+        ASSERT_EQ(world.placed.size(), folder.objects.objects.size());
+        for (size_t i = 0; i < world.placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const data::TerrainObject& o = folder.objects.objects[i];
+            expectPlacedFrom(world.placed[i], o, o.scale);
+        }
     }
 
     // Each call makes a new Assets over the same root, so two loads in one test share the files on
@@ -142,6 +169,7 @@
     // Must stop the test on failure, because the next line indexes the second element.
     ASSERT_EQ(world.placed.size(), 2u);
     EXPECT_EQ(world.placed[1].type, 7);
+    expectPlacedAsDescribed(world);
     EXPECT_TRUE(world.terrain.heightsLoaded);
     EXPECT_FLOAT_EQ(world.terrain.heightAt(5000, 5000), 30.0f);
     EXPECT_TRUE(world.terrain.lightUsable());
@@ -183,6 +211,7 @@
     ASSERT_TRUE(data::loadWorld(assets(), 0, world));
     EXPECT_EQ(world.terrain.layers.layer1[0], 3);
     EXPECT_EQ(world.placed.size(), 2u);
+    expectPlacedAsDescribed(world);
     EXPECT_EQ(world.terrain.attributes.cells.size(), 65536u);
 }
 
@@ -249,6 +278,8 @@
         ASSERT_TRUE(data::loadWorld(gfx::Assets(fresh.path().string(), nullptr), c.map, world)) << c.map;
         EXPECT_EQ(world.dir, c.dir);
         EXPECT_EQ(world.placed.size(), 2u) << c.map;
+        SCOPED_TRACE(c.map);
+        expectPlacedAsDescribed(world);
     }
 }
 
@@ -287,12 +318,44 @@
     const std::vector<gfx::Placed> placed = gfx::buildPlaced(objects, data::Terrain{});
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].heading, 90.0f);
+    const float drawnScales[] = {1.0f, 1.0f, 2.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPlacedFrom(placed[i], objects.objects[i], drawnScales[i]);
+    }
     // A quarter turn about z: x goes to y; scale 1.
     test::expectNear(gfx::transformPoint(placed[0].model, {1, 0, 0}), {100, 201, 300});
     test::expectNear(gfx::transformPoint(placed[1].model, {1, 0, 0}), {1, 0, 0});
     test::expectNear(gfx::transformPoint(placed[2].model, {1, 0, 0}), {2, 0, 0});
     // Neither a full map nor a light map: white.
     test::expectNear(placed[0].light, {1, 1, 1});
+}
+
+// Two quarter turns on one object show the order of the turns: x first, then y, then z. The
+// expected axes are worked out by hand and do not come from the matrix builders.
+TEST(PlacedObjects, TurnsAboutXThenYThenZ) {
+    struct Case {
+        V3 angles;
+        V3 x, y, z;  // where the unit axes point after the turns
+    };
+    // In the first case y goes to z and the turn about z leaves it there; the other way round it
+    // would end at -x.
+    const Case cases[] = {{{90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {{0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                          {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+    const V3 position{10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        data::TerrainObjects objects;
+        objects.objects = {objectAt(1, position, 2.0f, c.angles)};
+        const std::vector<gfx::Placed> placed = gfx::buildPlaced(objects, data::Terrain{});
+        ASSERT_EQ(placed.size(), 1u);
+        // The scale of 2 stretches the axes but not the position.
+        test::expectNear(gfx::transformPoint(placed[0].model, {0, 0, 0}), position);
+        test::expectNear(gfx::transformPoint(placed[0].model, {1, 0, 0}), position + c.x * 2.0f);
+        test::expectNear(gfx::transformPoint(placed[0].model, {0, 1, 0}), position + c.y * 2.0f);
+        test::expectNear(gfx::transformPoint(placed[0].model, {0, 0, 1}), position + c.z * 2.0f);
+    }
 }
 
 TEST(PlacedObjects, BilinearTerrainLightUpToCell254) {
@@ -321,6 +384,64 @@
     test::expectNear(placed[2].light, {0.6f, 0.6f, 0.6f});
     test::expectNear(placed[3].light, {0.5f, 0.5f, 0.5f});
     test::expectNear(placed[4].light, {0, 0, 0});
+}
+
+// Red alternates between 100 and 200 by column, green by row and blue like a chessboard. All
+// objects stand halfway between two rows, where both rows weigh the same, so the expected values
+// do not depend on which end of the image is cell row 0.
+TEST(PlacedObjects, TerrainLightBlendsAcrossRowsAndColumns) {
+    data::Terrain terrain = test::fullTerrain(0);
+    terrain.light.width = terrain.light.height = 256;
+    terrain.light.rgba.assign(256 * 256 * 4, 255);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        const size_t column = i % 256;
+        const size_t row = i / 256;
+        terrain.light.rgba[i * 4] = column % 2 ? 200 : 100;
+        terrain.light.rgba[i * 4 + 1] = row % 2 ? 200 : 100;
+        terrain.light.rgba[i * 4 + 2] = (column + row) % 2 ? 200 : 100;
+    }
+    data::TerrainObjects objects;
+    // On column 100, a quarter of the way to column 101, and halfway.
+    objects.objects = {objectAt(1, {10000, 10050, 0}), objectAt(1, {10025, 10050, 0}),
+                       objectAt(1, {10050, 10050, 0})};
+    const std::vector<gfx::Placed> placed = gfx::buildPlaced(objects, terrain);
+    ASSERT_EQ(placed.size(), 3u);
+    test::expectNear(placed[0].light, {100.0f / 255, 150.0f / 255, 150.0f / 255});
+    test::expectNear(placed[1].light, {125.0f / 255, 150.0f / 255, 150.0f / 255});
+    test::expectNear(placed[2].light, {150.0f / 255, 150.0f / 255, 150.0f / 255});
+}
+
+// placeObjects leaves every record white and lightObjects changes the light alone; together they
+// give what buildPlaced gives.
+TEST(PlacedObjects, PlacingThenLightingMatchesBuildPlaced) {
+    data::Terrain terrain = test::fullTerrain(0);
+    terrain.light.width = terrain.light.height = 256;
+    terrain.light.rgba.assign(256 * 256 * 4, 255);
+    for (size_t i = 0; i < 256 * 256; ++i) {
+        terrain.light.rgba[i * 4] = 51;
+        terrain.light.rgba[i * 4 + 1] = 102;
+        terrain.light.rgba[i * 4 + 2] = 153;
+    }
+    data::TerrainObjects objects;
+    objects.objects = {objectAt(1, {1000, 2000, 30}, 0.5f, {10, 20, 30}), objectAt(374, {3050, 4050, 0}, 2.0f)};
+
+    std::vector<gfx::Placed> placed = gfx::placeObjects(objects);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const gfx::Placed& p : placed) test::expectNear(p.light, {1, 1, 1});
+
+    gfx::lightObjects(placed, terrain);
+    const std::vector<gfx::Placed> whole = gfx::buildPlaced(objects, terrain);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPlacedFrom(placed[i], objects.objects[i], objects.objects[i].scale);
+        test::expectNear(placed[i].model, whole[i].model);
+        test::expectNear(placed[i].light, whole[i].light);
+    }
+    // The ground's colour, and the fixed grey of type 374.
+    test::expectNear(placed[0].light, {0.2f, 0.4f, 0.6f});
+    test::expectNear(placed[1].light, {0.6f, 0.6f, 0.6f});
 }
 
 // Without tile layers there is no blending: each object takes the single texel of its cell, and
